The end of a recent-Read save is harder to follow than its job deserves. Checking the initial Read, gathering the captures to keep and pruning the others are spread over two error handlers that both drop the error, with the rule about what is kept buried between them. Make that step read as one short sequence with the keeping rule stated on its own, and leave unchanged which snapshots are pruned.

After a save, `runRecentReadSave` calls `initialReadRecoverySnapshot` inside a `try` whose handler only does `co_return`. It then builds `keptCaptureIDs` from three sources: the Reads in `kept`, the Read loaded now, and the layout just saved. Finally it calls `pruneInitialReads` inside a second `try` whose handler is empty. Nothing follows that second handler, so both handlers mean the same thing: drop the error and end the task. The shape hides this, because a reader has to compare the two handlers and look past the set-building code between them to see it.

One `try` around both calls expresses the dependency directly. If the check throws, control leaves the block before the prune is reached, which is exactly what the early `co_return` achieves today. Moving all of the set-building inside that block would make it long again, so I give the keeping rule a function of its own, `captureIDsToKeep`, in the anonymous namespace. It takes the kept Reads, the loaded capture and the saved layout, and it needs no access to the model. Calling it from inside the `try`, after the check, keeps the present order: the loaded capture is still looked up once the check has succeeded.

I considered joining only the handlers and leaving the loop and the two `if` statements in the coroutine. That removes a handler but still mixes the rule with the control flow. I also considered a small wrapper that swallows exceptions around each call, but the prune must not run after a failed check, so the wrapper would have to report success and the caller would have to branch on it again. The early return for a missing `state` stays outside the `try`, because it is a plain condition and not an error.

Take `kept` with captures "c1" and "c2", a loaded Read with capture "c3", and a saved layout with capture "c2". The present lines pass the set c1, c2, c3 to `pruneInitialReads`, and the new function returns the same set, since inserting "c2" twice has no effect. If nothing is loaded, or the loaded layout has no `acquisition`, both forms yield c1 and c2. If the check throws, the present lines return before the set exists, and the new lines go straight to the empty handler, so `pruneInitialReads` is not called in either form.

One difference is internal: an exception thrown while the set is built, such as a failed allocation, now lands in the handler instead of ending the task with an error. The code that spawns the save probably ignores the task's result, so I expect no caller to notice, but that is worth checking. A test should pin down two things: a failed initial-Read check leaves older snapshots alone, and a successful one retains the loaded Read's snapshot even when that Read is absent from `kept`. `WorkspaceRecentReadsTests.cpp` already drives saves through `awaitRecentReadSave`, so such cases belong there.

@@ -31,6 +31,18 @@
   char text[128];
   const size_t length = std::strftime(text, sizeof text, "%b %-d, %Y at %-I:%M %p", &local);
   return std::string(text, length);
+}
+
+// The captures whose initial Read is kept: those of every kept Read, of the Read loaded now
+// and of the one just saved.
+std::set<std::string> captureIDsToKeep(const std::vector<stores::RecentRead>& kept,
+                                       const std::optional<model::ImportedCustomization>& loaded,
+                                       const model::Layout& saved) {
+  std::set<std::string> captureIDs;
+  for (const stores::RecentRead& read : kept) captureIDs.insert(read.captureID);
+  if (loaded && loaded->layout.acquisition) captureIDs.insert(loaded->layout.acquisition->captureID);
+  if (saved.acquisition) captureIDs.insert(saved.acquisition->captureID);
+  return captureIDs;
 }
 
 double secondsSinceReferenceDate() {
@@ -113,20 +125,10 @@
   const std::optional<model::DeviceLayoutState> state = model::tryCapturedDeviceLayoutState(layout);
   if (!state) co_return;
   try {
+    // Nothing is forgotten unless this Read's own initial snapshot checks out.
     (void)WorkspaceModel::initialReadRecoverySnapshot(layout, coordinator);
-  } catch (...) {
-    co_return;
-  }
-
-  // Keep the initial Read of every kept Read, of the Read loaded now and of this one.
-  std::set<std::string> keptCaptureIDs;
-  for (const stores::RecentRead& read : *kept) keptCaptureIDs.insert(read.captureID);
-  if (const auto& loaded = self->readSession().capture.get(); loaded && loaded->layout.acquisition) {
-    keptCaptureIDs.insert(loaded->layout.acquisition->captureID);
-  }
-  if (layout.acquisition) keptCaptureIDs.insert(layout.acquisition->captureID);
-  try {
-    coordinator.pruneInitialReads(state->identity, keptCaptureIDs);
+    coordinator.pruneInitialReads(state->identity,
+                                  captureIDsToKeep(*kept, self->readSession().capture.get(), layout));
   } catch (...) {
   }
 }
